The text input tests never check which field an ended edit is reported for: the test listener keeps the text but ignores the control it is handed. Cover two fields that share one listener, so that a report naming the wrong field makes a test fail.

textInputEnded receives the ZQ_View_TextInput whose edit ended, its text and whether the edit was cancelled. The Ends listener leaves that first parameter unnamed and stores a string built from the other two. A control that passed the wrong pointer, or a null one, would therefore produce the same calls vector as a correct one. The pointer matters as soon as one listener serves several fields, because it then says directly which of them ended.

I let Ends keep the pointers in a vector of their own, next to calls. Folding a control name into the recorded string would also work, but it would change the strings that existing expectations compare against. With a separate vector, calls keeps its exact contents. Comparing pointers is also stricter than comparing names, since it pins the very object.

A single field is a weak check, because there is only one sensible pointer to report. The new test therefore passes open an additional CONTROL line for a field named second, with bounds 10 80 120 14. That field spans 10 to 130 across and 80 to 94 down, so a click at (20, 85) lands inside it. The click at (20, 45) is meant for the field that open returns. Both edits start from an empty text, so the test does not depend on how typing treats a text that is already there. The clock moves on by 1000 ms between the clicks, so the second one cannot count as half of a double click.

Typing "one" into the first field and "two" into the second, each ended with vkReturn, gives calls of "one" and "two". With the present Ends, that is all a test could compare. With the pointers kept, inputs must also hold the first field and then the second. If the control reported the first field both times, calls would still match, but the comparison of inputs would fail.

@@ -20,11 +20,13 @@
 // colour names for comparison.
 struct Ends : ZQ_TextInputListener
 {
-    void textInputEnded(ZQ_View_TextInput*, const char* text, bool cancelled) override
+    void textInputEnded(ZQ_View_TextInput* input, const char* text, bool cancelled) override
     {
         calls.push_back(std::string(text) + (cancelled ? " cancelled" : ""));
+        inputs.push_back(input);
     }
     std::vector<std::string> calls;
+    std::vector<ZQ_View_TextInput*> inputs; // the control of each call
 };
 
 class TextInputTest : public testing::Test
@@ -75,6 +77,27 @@
     // nor the control.
     EXPECT_EQ(ends.calls, (std::vector<std::string>{"abc", "abc cancelled"}));
     EXPECT_EQ(editor.getViewMan().getInlineEdit(), nullptr);
+}
+
+TEST_F(TextInputTest, AListenerSharedByTwoFieldsHearsWhichOneEnded)
+{
+    ZQ_View_TextInput& first =
+        open("CONTROL type='TextInput' name='second' bounds='10 80 120 14' parent='Main'\n");
+    auto* second = dynamic_cast<ZQ_View_TextInput*>(editor.findControl("second"));
+    ASSERT_NE(second, nullptr);
+    Ends ends;
+    first.setEditListener(&ends);
+    second->setEditListener(&ends);
+    editor.click(20, 45);
+    editor.type("one");
+    editor.key(vkReturn);
+    // A second passes here too, so that the presses do not make a double click.
+    editor.advanceClock(1000);
+    editor.click(20, 85);
+    editor.type("two");
+    editor.key(vkReturn);
+    EXPECT_EQ(ends.calls, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(ends.inputs, (std::vector<ZQ_View_TextInput*>{&first, second}));
 }
 
 TEST_F(TextInputTest, AnEmptyTextShowsItsReplacementInItsOwnColours)
